When a drive folder on the host holds several names that differ only in case, a system path can resolve to the wrong one. With a file "Data" beside a folder "DATA", the path T:\Data\parts.txt goes to the file and finds nothing, although the folder holds parts.txt. If neither name is spelled as in the path, the result depends on the order in which the host lists the folder.

A part of a path that a separator follows should resolve to a folder if one matches. Otherwise the choice between matching names should be the same on every host. Paths without such rival names must resolve as they do today.

The host file system distinguishes names by case and the system does not, so one system name can match several host entries. `HostPath` walks the path part by part and calls `MatchInFolder` when a part does not exist as written. `MatchInFolder` returns the first entry for which `SameNameToSystem` holds and stops there. Nothing in that loop considers that a second entry could match as well.

This has two consequences. First, `readdir` promises no order, so the result for two matching entries depends on the host file system and probably on the history of the folder. The same catalogue folder copied to two machines can then resolve differently. Second, the lookup ignores information that the path itself carries: a part followed by a separator has to be a folder, or nothing below it can be reached.

The second problem also exists before the lookup starts. The condition in `HostPath` asks only `Exists(path + part)`, and `Exists` is an `lstat` that succeeds for any kind of entry. A plain file with exactly the written name therefore satisfies it, even when more parts follow. In that case `MatchInFolder` is not called at all, so improving its choice alone would not be enough.

Take a folder /tmp/t that stands for drive T and holds a file Data and a folder DATA, with parts.txt inside DATA. Today T:\Data\parts.txt gives /tmp/t/Data/parts.txt, because Data exists as written, and opening that path fails. T:\data\PARTS.TXT gives /tmp/t/DATA/parts.txt if `readdir` delivers DATA first, and /tmp/t/Data/PARTS.TXT if it delivers Data first. With the new rule both paths give /tmp/t/DATA/parts.txt, whatever the listing order is.

The loop already knows what it needs to decide this. `end` is the position of the next separator, or `rest.size()` when there is none, so `end < rest.size()` says exactly that a separator follows the part. I turn that into a small `Wanted` value, `Folder` or `Entry`, and pass it to both the check and the lookup. A trailing separator counts too: T:\data\ names a folder even though no further part comes after it.

`Fits` answers whether a host path is what is wanted. For `Wanted::Entry` it remains `Exists`, so a dangling link still counts as an existing last part. For `Wanted::Folder` it is the new `IsFolder`, which uses `::stat` and not `lstat`, because a link to a folder works as a folder inside a path. Using `lstat` there would reject linked folders that resolve correctly today.

Among several matching entries, `Better` compares three things in turn. An entry that fits comes first, then one spelled as in the path, then the lowest name in byte order. The last step makes the result independent of the listing order, since two entries in one folder cannot share the same bytes. For T:\readme.txt with README.TXT and Readme.txt present, the result is README.TXT, because "E" sorts before "e". Comparing `std::string` values does this without involving the locale.

It matters that fit is a preference and not a filter. If only a file Data exists and the path is T:\data\x, skipping entries that do not fit would produce /tmp/t/data/x, whereas today the result is /tmp/t/Data/x. Neither can be opened, but keeping the matched name leaves that result as it is. The same holds for a file or dangling link spelled exactly as written: when no folder matches, `asWritten` makes it win over its rivals. If the folder cannot be listed, `MatchInFolder` still returns the part unchanged.

I considered going further and trying every matching folder until the whole remaining path is found. That would help when DATA and Data are both folders and the file lies in only one of them. But it would mean listing folders along a path for each file that is simply absent, and it would blur where a new file is created. When both are folders, the one spelled as in the path should keep winning, so I leave that rule alone and resolve one part at a time.

The cost is small in the ordinary case. A part that exists and fits still takes one status call, `stat` in place of `lstat` when a separator follows. A lookup now reads the folder to its end where it used to stop at the first match, which is necessary to see every rival. A lookup that found nothing already read the whole folder, so that case costs the same as before. The extra status call per entry is made only for names that match.

Callers use the result for existing and new files alike; for example, `rmdir` receives a `HostPath` result directly. A new name without a case variant still comes back as written, because `best` stays empty and the part is returned. The signatures of `HostPath` and `SameNameToSystem` do not change, and `SameNameToSystem` itself is called as before. The caller that notices something is one whose path meets rival names, or a file where a folder is needed beside a matching folder.

Tests should use a temporary drive folder with a file Data and a folder DATA, and check T:\Data\parts.txt, T:\data\PARTS.TXT and T:\data\ with its trailing separator. A further case should hold README.TXT and Readme.txt and ask for readme.txt, then ask for Readme.txt to show that the written spelling still wins. A link to a folder in the middle of a path should resolve, and a lone file in that position should keep its host spelling. These cases need a host file system that distinguishes case, as the problem itself does.

@@ -28,6 +28,20 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path leads to a folder, by itself or through a link.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a part of a path has to name: a folder when a separator follows the
+// part, else an entry of any kind.
+enum class Wanted { Entry, Folder };
+
+bool Fits(const std::string& path, Wanted wanted) {
+  return wanted == Wanted::Folder ? IsFolder(path) : Exists(path);
+}
+
 // A host name folded to lower case by Windows-1252's rule; nothing for a
 // name that the system cannot write.
 std::optional<std::string> Folded(std::string_view hostName) {
@@ -37,20 +51,41 @@
   return out;
 }
 
+// An entry whose name equals a part of a path without regard to case, and
+// what decides between several of them.
+struct Match {
+  std::string name;
+  bool fits = false;       // it is what the path needs at this place
+  bool asWritten = false;  // its case is the part's too
+};
+
+// Whether a is to be taken rather than b. Names that are alike otherwise go
+// by their bytes, so the order in which the host lists a folder has no say.
+bool Better(const Match& a, const Match& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.asWritten != b.asWritten) return a.asWritten;
+  return a.name < b.name;
+}
+
 // The entry of folder whose name equals part without regard to case, or part
 // itself when there is none (so a file about to be created keeps its name).
-std::string MatchInFolder(const std::string& folder, const std::string& part) {
+// Of several such entries the best one; one that does not fit is still taken
+// when no other fits.
+std::string MatchInFolder(const std::string& folder, const std::string& part, Wanted wanted) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return part;
-  std::string match = part;
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::optional<Match> best;
   while (dirent* entry = readdir(dir)) {
-    if (SameNameToSystem(entry->d_name, part)) {
-      match = entry->d_name;
-      break;
-    }
+    if (!SameNameToSystem(entry->d_name, part)) continue;
+    Match match;
+    match.name = entry->d_name;
+    match.fits = Fits(prefix + match.name, wanted);
+    match.asWritten = match.name == part;
+    if (!best || Better(match, *best)) best = std::move(match);
   }
   closedir(dir);
-  return match;
+  return best ? best->name : part;
 }
 
 // Splits off the root: "X:" (a drive), "/" or nothing (relative).
@@ -94,13 +129,14 @@
     size_t end = rest.find('/', pos);
     if (end == std::string::npos) end = rest.size();
     std::string part = rest.substr(pos, end - pos);
+    Wanted wanted = end < rest.size() ? Wanted::Folder : Wanted::Entry;
     pos = end + 1;
     if (part.empty()) continue;
     if (!path.empty() && path.back() != '/') path += '/';
-    if (resolving && part != "." && part != ".." && !Exists(path + part)) {
+    if (resolving && part != "." && part != ".." && !Fits(path + part, wanted)) {
       std::string folder = path.empty() ? "" : path.substr(0, path.size() - 1);
       if (folder.empty() && path == "/") folder = "/";
-      part = MatchInFolder(folder, part);
+      part = MatchInFolder(folder, part, wanted);
       resolving = Exists(path + part);
     }
     path += part;
